The runtime thread starts with the signal mask of whichever application thread happens to start it. A signal sent to the process can therefore run the application's signal handler on that thread, or bypass a thread waiting in sigwait. Such signals should go to application threads instead. Fault signals, SIGABRT, SIGPIPE and SIGPROF should keep working there as today. Programs launched from runtime-thread handlers may inherit the blocked signals, which is acceptable.

The runtime thread is created by `std::thread(runtime_main).detach()`, and `runtime_main` never touches its signal mask. A new thread inherits the mask of its creator, so the runtime thread accepts whatever the starting thread accepted at that moment. The kernel may deliver a process-directed signal to any thread that does not block it. An application's signal handler can thus run in the middle of a retriever or event handler, on a thread that the application did not create and cannot easily reach to change its mask.

Take a program that has nothing blocked when the thread starts, and that later blocks SIGTERM in its own threads and calls `sigwait` for it. Under the present lines the runtime thread still has SIGTERM unblocked, so the default action can end the process before `sigwait` returns it. With the new lines the runtime thread has SIGTERM blocked from its first instruction, so the signal stays pending for the process and `sigwait` returns SIGTERM.

I could call `pthread_sigmask` at the top of `runtime_main`, but that leaves a short window in which the new thread runs with the inherited mask. Blocking the signals in the creating thread just before `std::thread` is constructed closes that window. The creator must then get its own mask back, also when the constructor throws into the existing `catch (...)`. A small scoped object, `SignalsBlocked`, does this: its destructor restores the saved mask when the `try` block is left. For example, a creator that had only SIGUSR1 blocked has exactly that mask again afterwards. Because `SIG_BLOCK` adds to the current mask, anything the creator already blocked is still inherited, as it is now.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report faults of the thread itself, and blocking them would bypass an installed crash handler. SIGABRT belongs with them. SIGPIPE is raised in the thread that writes to a broken pipe, so a handler or retriever that writes should see the same result as today. SIGPROF stays deliverable so that a sampling profiler still sees this thread. The cost lies in code that runs on the runtime thread: a child process launched from there inherits the blocked signals unless it resets its mask, and a signal that such code raises for its own thread stays pending if it is in the blocked set. I accept that, since inheriting an arbitrary creator's mask was no firmer promise. Starting the thread again after a fork also goes through `ensure_thread_locked`, so the child's runtime thread gets the same treatment.

A test should start the runtime from a thread with SIGUSR1 unblocked, and read the mask with `pthread_sigmask` from inside a retriever on the runtime thread. It should find SIGUSR1 and SIGTERM blocked, and SIGSEGV and SIGPIPE not blocked. It should also compare the registering thread's mask before and after the registration and find both equal. A second case can block SIGTERM in the main thread after registration, send it to the process with `kill`, and expect `sigwait` to return it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -278,6 +279,25 @@
     }
     fired.clear();
 }
+
+// Blocks signals on the calling thread for the object's lifetime. A thread
+// created meanwhile inherits the mask and keeps it, so signals sent to the
+// process go to the application's threads, not to the runtime thread.
+struct SignalsBlocked {
+    sigset_t saved;
+    SignalsBlocked() {
+        sigset_t set;
+        sigfillset(&set);
+        // Still delivered: a thread's own faults, abort and broken pipes, and
+        // the ticks of a sampling profiler.
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGPROF})
+            sigdelset(&set, sig);
+        pthread_sigmask(SIG_BLOCK, &set, &saved);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+};
 
 void runtime_main() {
     ts().is_runtime = true;
@@ -421,6 +441,9 @@
         sync_all_armed_locked(r);
     }
     try {
+        // Blocked before the thread exists, so that it never runs with the
+        // caller's mask; the caller gets its own mask back on leaving.
+        SignalsBlocked blocked;
         std::thread(runtime_main).detach();
         r.thread_started = true;
     } catch (...) {
